A free-text search can miss transactions that the filter itself would accept. The filter reads a no-break space in a description or note as an ordinary space, but the store condition looks for the search text exactly as typed. A description pasted from a web page or bank statement, with a no-break space between two words, is therefore dropped before the filter sees it. Rows that match apart from the kind of space should reach the filter, and the check number and investment symbol should treat spaces the same way. Searches should still be narrowed by the store whenever the text contains a word.

The store condition only has to be wide enough: each row the filter accepts must meet it, and the filter still tests every row that comes back. A condition that lets through too many rows costs some time, but one that lets through too few loses results silently. So I judge each text comparison here by whether it can reject something the filter would take.

The description and notes comparisons can. They ask for `Contains` with the whole of `m_searchString`, once with `CaseInsensitive` and once with `DiacriticInsensitive` added. The filter's plain match is documented as reading no-break spaces in the field as spaces before it looks for the search text, and the description and notes probably go through it, since the comment here says they are matched with their marks. Neither store option covers that step: one ignores case, the other ignores case and marks, and a no-break space is neither.

Take the search text "rent may" and a description "Rent May 2024" whose first gap is U+00A0. Under the present lines the case-insensitive comparison fails at the gap, because U+0020 and U+00A0 are different characters, and the loose comparison should fail at the same place. Unless another field happens to match, the row is never read. With the new condition the field is asked for "rent" and for "may", finds both, and the row goes on to the filter.

Splitting the text at white space and requiring every word is safe. If a field contains the whole phrase after its spaces are normalised, it must contain each word, because the words themselves hold no space of any kind. It also follows that every row the present comparison keeps is still kept. The price is a weaker condition: "May: no rent" now becomes a candidate for "rent may" as well, and the filter has to reject it. That is the filter's job already, and requiring all the words still excludes most unrelated rows.

I considered two other ways. I could list variants of the text with each space replaced by a no-break space, but a field can mix both kinds, so the number of variants doubles with every gap, and each further kind of space would multiply it again. I could also return `std::nullopt` for any text with a space in it, which is correct but gives up narrowing for ordinary two-word searches, and those are exactly the ones where reading a large ledger hurts. Asking for words needs no list of special characters on the field side at all.

I split with `QChar::isSpace()` rather than on U+0020 alone. A search text can itself be pasted with a no-break space or a tab, and splitting there can only widen the condition. Leading, trailing and doubled spaces produce no empty words. A text made only of white space gives no words, so nothing can be asked of the store; in that case I return `std::nullopt`, which already means that the text cannot narrow the rows. Today a search for a single space asks for a literal U+0020 and would drop a field whose only gap is a no-break space.

The check number and investment symbol also compare against the whole text, without the loose form. Whether the filter normalises their spaces still has to be checked, but widening them is harmless either way, and using one rule for all the text fields avoids leaving the same trap in two of them. They keep their case-insensitive comparison only, so the helper takes a flag for the loose form. Within one word, the description and notes keep both forms, so the existing comment about decompositions stays true. Payees, categories and tags are matched in memory by the filter's own functions and need nothing.

A test should store descriptions and notes with U+00A0 between two words, search with a plain space, and check that the rows are returned and agree with running the filter over the full list. It should also pin that a row with the same words in another order is still rejected in the end, that a one-word search gives the same results as before, and that a text of spaces alone yields no condition.

@@ -32,6 +32,41 @@
     return out;
 }
 
+// The words of a text, parted at white space of any kind.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The field contains every word, wherever it stands. The whole text is not
+// asked for: the filter reads a field's no-break spaces as spaces, the store
+// compares the characters as they are. looseToo also ignores the marks.
+Predicate containsWords(const QString& keyPath, const QStringList& words, bool looseToo)
+{
+    const int ci = Predicate::CaseInsensitive;
+    const int loose = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
+    Predicate all = Predicate::truePredicate();
+    for (const QString& word : words) {
+        Predicate one = Predicate::compare(keyPath, Predicate::Contains, word, ci);
+        if (looseToo)
+            one = one || Predicate::compare(keyPath, Predicate::Contains, word, loose);
+        all = all && one;
+    }
+    return all;
+}
+
 } // namespace
 
 std::optional<Predicate> TransactionSearchHelper::storeCandidatesPredicate(ManagedObjectContext& context)
@@ -57,9 +92,10 @@
             return std::nullopt;
         }
     }
-    const QString& text = m_searchString;
-    const int ci = Predicate::CaseInsensitive;
-    const int loose = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
+    // White space alone cannot narrow the rows.
+    const QStringList words = wordsOf(m_searchString);
+    if (words.isEmpty())
+        return std::nullopt;
     Predicate any = Predicate::falsePredicate();
     Error error;
     if (m_searchPayees) {
@@ -75,12 +111,10 @@
     // The description and notes are matched with their marks; the loose form
     // also covers texts whose decompositions differ from the stored form.
     if (m_searchDescriptions)
-        any = any || Predicate::compare(QStringLiteral("desc"), Predicate::Contains, text, ci)
-              || Predicate::compare(QStringLiteral("desc"), Predicate::Contains, text, loose);
+        any = any || containsWords(QStringLiteral("desc"), words, true);
     if (m_searchMemo)
-        any = any || Predicate::compare(QStringLiteral("notes"), Predicate::Contains, text, ci)
-              || Predicate::compare(QStringLiteral("notes"), Predicate::Contains, text, loose);
-    any = any || Predicate::compare(QStringLiteral("checkbookNumber"), Predicate::Contains, text, ci);
+        any = any || containsWords(QStringLiteral("notes"), words, true);
+    any = any || containsWords(QStringLiteral("checkbookNumber"), words, false);
     if (m_searchCategories) {
         std::vector<std::shared_ptr<TLCategory>> matched;
         for (auto& c : context.fetch<TLCategory>(FetchRequest(TLCategory::entityName()), &error))
@@ -106,5 +140,5 @@
         if (!matched.empty())
             any = any || Predicate::any(QStringLiteral("tags"), Predicate::inObjects(QStringLiteral("self"), asObjects(matched)));
     }
-    return any || Predicate::compare(QStringLiteral("investmentSymbol"), Predicate::Contains, text, ci);
+    return any || containsWords(QStringLiteral("investmentSymbol"), words, false);
 }
